The delivery tests leave gaps in what they say about a command that returns to the device's queue when a connection ends. They do not check that a command still unsent comes back with its full count, that a payload survives the return, or that a returned command stands ahead of one still waiting. They also do not end a link from the device's side, which is how a device that hangs up behaves. Please cover these cases, because an operator's command that is lost, cut short or reordered on a reconnect would otherwise go unnoticed. Existing checks must stay as strict.

The put-back is the part of delivery that operators depend on without seeing it. A command leaves the device's queue at admission, waits with the connection, and must return when the link ends. The firmware case reads the queue after such an end, but it is about the exception: 08 is in flight and is dropped, and the record it finds is a 09 that did not leave the queue. So that check says nothing about the content or the position of a record that was really put back.

Command has more in it than its code. Messenger.hpp declares a payload, which is sent after the code as UTF-8, and an attempt, which is the number of sends left and starts at 3. A put-back that rebuilt the command from its code alone would lose the payload, and the firmware case would still pass, since both of its commands have an empty payload. I want a case where the payload is not empty and the whole record is compared.

The first gap is a command that is taken at admission and not sent. A frame with code 01 gets the plain reply 00 and does not trigger a send, so after that reply the queue is empty and the command waits with the connection. If the link ends there, nothing has used up a send. For Command{"09", "", 3} the queue must then hold exactly that record again, with 3 and not 2, and the GUI queue must be empty because nothing was sent. I assert the empty queue before ending the link. Without that assertion, a command that had not been taken at all would also satisfy the final check.

The second gap is the side that ends the link. The present helper lets the service do it and then waits on wait_closed, which works because the client sees the service close the socket after its final steps. When the device closes its own socket, it has nothing left to read from, so that signal is gone. The only observable sign of the put-back is the queue itself. I therefore need a second helper that closes the device and polls has_message until the command is back or 20 seconds pass, which is also the default timeout of FakeDevice. Messenger does its operations under one lock, so polling it from the test thread is safe.

That helper is only meaningful when the device's queue is empty before the close. If another command were still waiting, has_message would be true at once and the helper would return before the put-back. I state this condition in its comment, and I use it only where a single command was queued and has already been sent. A fixed sleep would be simpler, but it would either slow the suite or fail on a loaded machine, whereas the poll returns within about 5 milliseconds of the put-back.

For the payload I use Command{"06", "15", 3}. The first LifePulse must be answered with the bytes 06, '1', '5'. The device then closes, reconnects and pulses again, and the same three bytes must arrive. After that I end the link from the service's side and compare the record, which must be {"06", "15", 1}, because two of the three sends are used. One test thus covers both kinds of ending and shows that payload and count survive two put-backs in a row. I leave the GUI texts out of this test, because whether they mention a payload is a separate question that still has to be checked.

The last gap is order. With 06 and 09 queued, one pulse sends 06 while 09 stays in the queue. After the link ends, the queue must read 06 with 2 sends left, then 09 with 3. Messenger has an append_left beside append, and the put-back probably uses it. Had the command gone to the back, the result would be 09 then 06, and the comparison would fail. I end this link from the service's side because 09 keeps the queue non-empty, which is the situation the polling helper cannot handle.

All three cases need the remaining commands of the device's queue as a list, so I give the fixture a reader in the style of gui_texts. It empties the queue and unwraps each record with std::get<Command>, which throws on a record of another type and so fails the test. Comparing a whole vector pins the number, the order and the content of the records in one expectation, and operator== of Command also covers row_id and client.

The firmware case can use the same reader. It now pops one record, asserts that it exists, compares it with {"09", "", 3} and checks that nothing follows. Comparing the drained queue with a vector holding just that command demands the same things: an empty queue, a different record or an additional 08 all fail. Its comment about 08 and 09 stays true, and its GUI check is untouched.

Beyond that, the polling loop needs the chrono and thread headers, which I include directly, and the opening comment should say that either side may end the link. The service's code and the shared test support stay as they are. What these cases expect follows from the declared meaning of attempt and payload and from the behaviour the existing cases already rely on, with the position at the front of the queue as the one point that I infer from append_left.

@@ -1,4 +1,8 @@
-// Command delivery over real device connections: take at admission and put-back across reconnects.
+// Command delivery over real device connections: take at admission and put-back across reconnects,
+// whichever side ends the link.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "common/DeviceFrame.hpp"
@@ -25,12 +29,31 @@
     ASSERT_TRUE(device.wait_closed());
   }
 
+  // The device hangs up. It cannot see when the end-of-connection steps have run, so this waits for
+  // the put-back itself; the device's queue must be empty before the call.
+  void end_from_device_side(FakeDevice& device) {
+    const Messenger& queues = service.state().messenger;
+    device.close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!queues.has_message(kImei) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(queues.has_message(kImei));
+  }
+
   // Empties the GUI queue while reading it, so a second call gives only newer texts. An entry that
   // is not a DeviceMessage makes std::get throw, which fails the test.
   std::vector<std::string> gui_texts() {
     std::vector<std::string> out;
     Messenger& queues = service.state().messenger;
     while (queues.has_message("GUI")) out.push_back(std::get<DeviceMessage>(*queues.pop_left("GUI")).message);
+    return out;
+  }
+
+  // Empties the device's queue in the same way, first command first.
+  std::vector<Command> queued_commands() {
+    std::vector<Command> out;
+    Messenger& queues = service.state().messenger;
+    while (queues.has_message(kImei)) out.push_back(std::get<Command>(*queues.pop_left(kImei)));
     return out;
   }
 
@@ -55,6 +78,18 @@
   EXPECT_EQ(gui_texts(), std::vector{sent("09")});
 }
 
+TEST_F(DeliveryOverSockets, ACommandTakenButNotSentIsPutBackWithItsFullCount) {
+  service.state().messenger.append(kImei, Command{"09", "", 3});
+  const auto device = connect();
+  // The plain reply to code 01 shows that the command was taken at admission and is still unsent.
+  device->send_hex(0x01, "");
+  EXPECT_EQ(device->receive(), Bytes{0x00});
+  ASSERT_FALSE(service.state().messenger.has_message(kImei));
+  end_from_service_side(*device);
+  EXPECT_EQ(queued_commands(), (std::vector{Command{"09", "", 3}}));
+  EXPECT_TRUE(gui_texts().empty());
+}
+
 TEST_F(DeliveryOverSockets, APutBackCommandKeepsItsAttemptCountOnTheNextConnection) {
   service.state().messenger.append(kImei, Command{"06", "", 3});
   auto device = connect();
@@ -77,6 +112,32 @@
                                       "Пристрою '" + std::string(kImei) + "' не вдалося виконати команду '06'"}));
 }
 
+TEST_F(DeliveryOverSockets, APutBackCommandKeepsItsPayloadWhicheverSideEndsTheLink) {
+  const Bytes with_payload{0x06, '1', '5'};
+  service.state().messenger.append(kImei, Command{"06", "15", 3});
+  auto device = connect();
+  device->life_pulse();
+  EXPECT_EQ(device->receive(), with_payload);
+  end_from_device_side(*device);
+
+  device = connect();
+  device->life_pulse();
+  EXPECT_EQ(device->receive(), with_payload);
+  end_from_service_side(*device);
+  // One send on each connection leaves 1 of the 3.
+  EXPECT_EQ(queued_commands(), (std::vector{Command{"06", "15", 1}}));
+}
+
+TEST_F(DeliveryOverSockets, APutBackCommandStandsBeforeTheOneStillQueued) {
+  service.state().messenger.append(kImei, Command{"06", "", 3});
+  service.state().messenger.append(kImei, Command{"09", "", 3});
+  const auto device = connect();
+  device->life_pulse();
+  EXPECT_EQ(device->receive(), Bytes{0x06});
+  end_from_service_side(*device);
+  EXPECT_EQ(queued_commands(), (std::vector{Command{"06", "", 2}, Command{"09", "", 3}}));
+}
+
 TEST_F(DeliveryOverSockets, AFirmwareUpdateInFlightIsNotPutBack) {
   service.state().messenger.append(kImei, Command{"08", "", 3});
   service.state().messenger.append(kImei, Command{"09", "", 3});
@@ -85,10 +146,7 @@
   EXPECT_EQ(device->receive(), Bytes{0x08});
   end_from_service_side(*device);
   // 08 was in flight and is dropped; 09 never left the queue, so it still has its full count of 3.
-  const auto next = service.state().messenger.pop_left(kImei);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(std::get<Command>(*next), (Command{"09", "", 3}));
-  EXPECT_FALSE(service.state().messenger.has_message(kImei));
+  EXPECT_EQ(queued_commands(), (std::vector{Command{"09", "", 3}}));
   EXPECT_EQ(gui_texts(), std::vector{sent("08")});
 }
 
